The test of a report limited with `--group` checks just the counts on the console and never reads the CSV file it writes. It should also confirm that the file holds the chosen group's records alone, including for a group whose text is guarded as a formula, so that wrong rows do not go unnoticed.

The test runs `report` with `--group kGroup2` and a `--csv` path, then checks the exit status, the escaped group name and ", 1 workplaces, 1 records," in `group.out`. The file `g.csv` is written but never opened. A report that counts the right records and still writes those of another workplace passes, and so does one that writes the wrong texts. The group whose text begins with an equals sign is not chosen here at all, although it is the one where the stored text and the CSV cell differ: the header comment says that a guarded cell carries an apostrophe unless `--raw` is given.

I read the file back with `kCompareCsv`, the Python script that the file already has for comparing parsed records. A plain search for `Tag` would only prove that the expected record is present. Comparing the whole list of records also catches an extra one, and the csv module deals with the newlines and quotes inside the texts. I keep the console checks as they are and put the path in a variable, because the report and the comparison both need it.

For `kGroup2` the expected record is `kWp2`, `kGroup2`, `TS`, `Tag`, `WT`, with no apostrophes. If the file also held the records of `kWp`, the present checks would still pass as long as the console counts were right. With the comparison, the script prints the differing lists instead of `same`, and the test fails.

For `kGroup` the argument is `=1+2`, while the group cell in the file is `'=1+2`. I expect three records of `kWp`, with the model and the two formula-like shifts guarded in the same way, and `kShiftText`, `3S` and the day types left plain. This pins down that `--group` takes the stored text and not its guarded form. The second report writes to the same path, so the comparison also shows that nothing of the first group's file remains. The header comment gains a sentence, since choosing a group by such a text is now part of what the tests cover.

@@ -3,7 +3,8 @@
 // Latin-1 (€ – „ Š œ ™), a newline and a tab, read back identically from the
 // CSV (parsed by Python's csv module; a guarded cell with its documented
 // apostrophe, and without it under --raw), from the HTML as a browser parses
-// it, and in their escaped form from show, status and log. Texts written by
+// it, and in their escaped form from show, status and log. A group chosen by
+// such a text gives the CSV of its own records alone. Texts written by
 // the stock sqlite3 shell reach the records and the report unchanged.
 #include <gtest/gtest.h>
 
@@ -223,11 +224,24 @@
   Result refused = Tool({"show", "\u4e2d1", "20240304", "20240305"});
   EXPECT_EQ(refused.exitStatus, 1);
   EXPECT_NE(refused.err.find("Windows-1252"), std::string::npos) << refused.err;
-  Result group =
-      Tool({"report", "20240304", "20240305", "--group", kGroup2, "--csv", db.dir() + "/g.csv"});
+  const std::string file = db.dir() + "/g.csv";
+  Result group = Tool({"report", "20240304", "20240305", "--group", kGroup2, "--csv", file});
   ASSERT_EQ(group.exitStatus, 0) << group.err;
   EXPECT_NE(group.out.find("group G\\t\u201ex, "), std::string::npos) << group.out;
   EXPECT_NE(group.out.find(", 1 workplaces, 1 records,"), std::string::npos) << group.out;
+  // The file holds the records of the chosen group alone.
+  Result py = RunTool({"python3", "-c", kCompareCsv, file, ",", kWp2, kGroup2, "TS", "Tag", "WT"});
+  ASSERT_EQ(py.exitStatus, 0) << py.err;
+  EXPECT_EQ(py.out, "same\n") << ReadFile(file);
+  // A group that the file guards is chosen by its text without the apostrophe.
+  group = Tool({"report", "20240304", "20240305", "--group", kGroup, "--csv", file});
+  ASSERT_EQ(group.exitStatus, 0) << group.err;
+  py = RunTool({"python3", "-c", kCompareCsv, file, ",",
+                kWp, "'" + kGroup, "'" + kModel, "'" + kShiftFormula, kDayType,
+                kWp, "'" + kGroup, "'" + kModel, kShiftText, kDayType,
+                kWp, "'" + kGroup, "3S", "'" + kShiftAt, "WT"});
+  ASSERT_EQ(py.exitStatus, 0) << py.err;
+  EXPECT_EQ(py.out, "same\n") << ReadFile(file);
 }
 
 // The log listing and status: an entry's texts in UTF-8, their control
